The chain tests check that a file handed from one program to the next is refused when its final line end is missing or when the cut falls inside its last item. A file cut exactly at an earlier line end still looks properly ended, and no damage test covers that cut, or a surplus line. Please cover both for the stability engine's two files, KAJYUU.DAT and GOGAN.SIK. Each program of the chain that reads them should stop with exit code 1 and name the file, since pile loads or report data with a line missing must never pass as complete.

The existing truncation test loops over two cuts, 2 and 3 bytes from the end of each exchange file. The first takes away the closing CR LF, and the second also takes the last character of the text before it. Both leave a file whose last line has no line end, which its reader can recognise from the final bytes alone.

A file cut exactly after an earlier line gives no such sign. Take the bytes "1 2\r\n$ a\r\n7 8\r\n". A cut of 2 leaves "7 8" without its line end, and a cut of 3 leaves "7 ". If the whole last line is lost, "1 2\r\n$ a\r\n" remains, and it ends in CR LF just like a complete file. Only a reader that knows how much data should follow can refuse it. The same holds for a surplus line, because the file is then perfectly well ended but wrong.

I limit the new case to KAJYUU.DAT and GOGAN.SIK because their readers promise this behaviour. The stability readers are documented to end the program with an error box naming the file, both when the file ends early and when it holds data past its last section. I know of no such promise for the other exchange files, and some of them may well be read in a way that cannot notice a missing line. Asking the same of every file would be guessing at the program's behaviour, so the damage function returns false for the rest, which the shared helper already treats as nothing to damage.

I considered calling the two readers directly in the test process. They end the program on a bad file, so that would need death tests, and it would say nothing about whether the programs of the chain really go through those readers. Running each program on the damaged file through damage_each_file_before_its_reader tests the hand-over itself, and the helper also puts the file back afterwards. The price is two more passes through the chain, one for the missing line and one for the surplus line, which I accept because each pass needs files produced by the programs before it.

To remove the last line I need to know where lines start, and the damaged-number test already works that out with a small loop of its own. I move that loop into line_starts, so both tests agree on what a line is. The result is the same: for the bytes above both forms give 0, 5 and 10, and a closing line feed does not open an extra empty line, because the loop stops before the last byte. The damaged-number test still derives its line number from the index into that list.

The last line of a file need not hold data. It could be a caption starting with '$' or an empty line, and a reader may rightly not mind losing either. The new test therefore steps back over such lines before it cuts. With "1 2\r\n7 8\r\n$ e\r\n" it skips the start at 10 and shortens the file to 5 bytes, "1 2\r\n", so a data line is always among what is lost. For the surplus line it appends "0\r\n", which is data and not a caption or a blank.

The check expects exit code 1 and the file's name in the standard error text. I do not compare the whole message, because its wording probably differs between a file that ends early and one that goes on too long, and the documented promise is only that the file is named. Exit code 1 is what the chain's programs probably use for every refused file, which is worth confirming when the test first runs.

A filter by file name can quietly match nothing, for instance after a change to the table of readers. The test therefore records each file it damages and expects exactly KAJYUU.DAT once and GOGAN.SIK twice, in that order, because the revetment report and the summary report both read the latter. I also extend the comment above the truncation test to point to the new one, since that comment explains which cuts are covered.

@@ -213,6 +213,15 @@
     {"LUMTEX", {}, {}},
     {"GASKOR", {"GOGAN.SIK"}, {}},
 };
+
+// Where each line of a file starts.
+std::vector<std::size_t> line_starts(const std::string& bytes) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
 
 // Runs the chain on the sample; before each program runs, damages each file of its table in
 // turn with `damage` (given the file's bytes, its name and whether a person may edit it;
@@ -252,7 +261,8 @@
 // Every file that a program of the chain writes for another ends its last line with its line
 // end. A file cut there, or inside its last number ("56.9" cut to "5"), is refused by its
 // reader naming the file: never read as complete. A file a person may edit (a catalogue, the
-// run information) is still read without it.
+// run information) is still read without it. A file cut at an earlier line end still ends
+// with one: the next test takes that cut.
 TEST(SampleChain, EachExchangeFileWithoutItsLastLineEndIsRefusedByItsReader) {
   for (const std::size_t cut : {2u, 3u}) {
     SCOPED_TRACE(cut == 2 ? "the line end removed" : "cut inside the last item");
@@ -284,6 +294,41 @@
   }
 }
 
+// The stability engine's two files are read section by section: each program that reads one
+// refuses it, naming it, when its last data line is missing or a data line follows its end,
+// though the file ends with its line end.
+TEST(SampleChain, AStabilityFileWithALineTooFewOrTooManyIsRefusedByItsReaders) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "the last data line missing" : "a data line too many");
+    std::vector<std::string> damaged_files;
+    damage_each_file_before_its_reader(
+        missing ? "line_missing" : "line_too_many",
+        [&](std::string& bytes, long&, const std::string& file, bool) {
+          if (file != "KAJYUU.DAT" && file != "GOGAN.SIK") return false;
+          damaged_files.push_back(file);
+          if (!missing) {
+            bytes += "0\r\n";
+            return true;
+          }
+          // Captions and empty lines after the last data line go with it.
+          auto starts = line_starts(bytes);
+          while (starts.size() > 1 &&
+                 (bytes[starts.back()] == '$' || bytes[starts.back()] == '\r')) {
+            starts.pop_back();
+          }
+          bytes.resize(starts.back());
+          return true;
+        },
+        [](const krq::platform::ProcessOutcome& outcome, const std::string& err,
+           const std::string& file, long, bool) {
+          EXPECT_EQ(outcome.exit_code, 1) << err;
+          EXPECT_NE(err.find(file), std::string::npos) << err;
+        });
+    const std::vector<std::string> expected{"KAJYUU.DAT", "GOGAN.SIK", "GOGAN.SIK"};
+    EXPECT_EQ(damaged_files, expected);
+  }
+}
+
 // A number damaged in an exchange file stops its reader with an error that names the file
 // and the line. The last number of the last data line is replaced by "4x5".
 TEST(SampleChain, ADamagedNumberOfAnExchangeFileIsNamedWithItsFileAndLine) {
@@ -293,10 +338,7 @@
         // The run information's date and time are read as far as their digits go.
         if (file == "CAL_DATA.INF") return false;
         // The last line that is no caption and ends in a number.
-        std::vector<std::size_t> starts{0};
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-          if (bytes[i] == '\n') starts.push_back(i + 1);
-        }
+        const auto starts = line_starts(bytes);
         for (std::size_t k = starts.size(); k-- > 0;) {
           const std::size_t from = starts[k];
           std::size_t end = bytes.find('\r', from);
